When the network status button comes back after being hidden, through a class status update or a class start, it still shows the quality drawn before it disappeared. A new class can thus open with a bad-connection icon that belongs to the previous one. The button should reappear with the unknown icon until a fresh reading arrives. A button that is already showing must keep its current reading.

onStreamQualityChanged() returns early while the button is hidden, so a reading that arrives in that time is dropped. That is fine as long as whatever shows the button again also clears the old picture. classStatusUpdated() only calls setVisible() with the result of its rule, and classStarted() only calls show(). Neither touches the icon, so the button returns with whatever was drawn before it was hidden, and that picture stays until the next reading arrives.

Take a class where the configuration value is not "true" and the last reading was 4. When the status becomes finished, the rule gives false and the button is hidden with the picture for 4 still set. If the next entry is ongoing, the rule gives true and the button shows that same picture, although nothing has been measured for this class yet. With the change, classStatusUpdated() sees that the button was hidden and is about to be visible, shows it, and then calls onStreamQualityChanged(0), which draws the unknown icon. If the button is already visible with reading 2 and another ongoing update arrives, there is no such transition, so the picture for 2 stays.

I considered drawing readings while the button is hidden, by dropping the isHidden() test. That would keep the icon current only if readings keep coming during the hidden period, and after a class has ended they probably do not, so the old picture could still survive into the next class. Remembering the last value has the same weakness. Resetting at the moment the button reappears is right in either case, and it needs no new state. The order matters: the reset has to come after the button is shown, because the same early return would otherwise swallow it.

The experience lesson needs some care. At present classStatusUpdated() first applies the general rule and then hides the button again in a later step. If I kept that, every update of an ongoing experience lesson would look like a reappearance, and the button would be shown, reset and hidden each time. I therefore fold the experience test into the visibility condition, so the button is shown or hidden once with the same final result, and the later step goes away. In classStarted() a null entry still passes the isExperience() test as before, and only a button that was hidden is reset. When a status update has already shown the button and a reading has come in, the start that follows leaves that reading alone.

A test should draw reading 4, hide the button through a finished status, update with an ongoing entry and expect the unknown picture in the style sheet. It should do the same with classStarted() as the call that brings the button back. A third case should send a reading to a visible button, repeat the ongoing update, and expect the style sheet to be unchanged. An ongoing experience lesson should still leave the button hidden.

@@ -361,18 +361,22 @@
     if (m_networkButton) {
         const bool always = currentContextConfig("streamSessionEnabledAfterJoinClass") == QLatin1String("true");
         // With the configuration set to "true" the button stays up in every status; otherwise it
-        // is there only while the class is ongoing.
-        m_networkButton->setVisible(always || entry->status() == ClassEntry::StatusOngoing);
+        // is there only while the class is ongoing. An experience lesson goes without it in
+        // either case.
+        const bool visible =
+            !entry->isExperienceLesson() && (always || entry->status() == ClassEntry::StatusOngoing);
+        const bool reappears = visible && m_networkButton->isHidden();
+        m_networkButton->setVisible(visible);
+        // The picture dates from before the hiding, perhaps from another class. Quality 0 draws
+        // the unknown icon; a button that was up all along keeps its reading.
+        if (reappears) {
+            onStreamQualityChanged(0);
+        }
     }
     if (m_refreshButton) {
         m_refreshButton->setVisible(entry->isActive());
     }
     applyPlaybackRule(entry);
-    // Must follow the visibility rule above, which may just have shown the button: for an
-    // experience lesson this later hide has the last word.
-    if (entry->isExperienceLesson() && m_networkButton) {
-        m_networkButton->hide();
-    }
     // Both rows lose their help button for a lite-weight class. enableHelp() may still enable the
     // active one, but it does not show it again.
     if (entry->isLiteWeightClassEntry()) {
@@ -390,7 +394,12 @@
     // Shows the button whatever the configuration says, so a started class has it even when the
     // setting is not "true". A null entry also passes this test.
     if (m_networkButton && !isExperience(entry)) {
+        // A status update may have shown the button already, and a reading drawn since then stays.
+        const bool reappears = m_networkButton->isHidden();
         m_networkButton->show();
+        if (reappears) {
+            onStreamQualityChanged(0);
+        }
     }
 }
 
@@ -494,7 +503,8 @@
 
 void QyClassBoardActionFrame::onStreamQualityChanged(StreamQuality quality)
 {
-    // Readings that arrive while the button is hidden are dropped, not kept for later. isHidden()
+    // Readings that arrive while the button is hidden are dropped, not kept for later, so whatever
+    // shows the button again calls this with 0 afterwards to clear the old picture. isHidden()
     // concerns the button's own state, so a button that is merely inside a parent not yet shown is
     // still updated.
     if (!m_networkButton || m_networkButton->isHidden()) {
